The headless display can inject mouse buttons, the wheel, typed text and what a window manager does to a window, but its tests check little of that. They follow pointer moves, single characters and one Alt key sequence. A wrong button, a lost wheel sign, badly split text, a focus change reported for the wrong window, or a move, state change, close request or compositing change that never arrives would go unnoticed here. Please cover these events and what they carry, since other tests rely on this display to play the user. Existing checks must stay as strict as they are.

The headless display stands in for a person and a window manager, so its injected events are its input contract. The tests exercise only part of that contract. The pointer test compares a sequence of enter, move and leave events, and the key test checks Alt around a typed space. The comment at the top says the same: input is pointer, key and character events. Button presses, the wheel, whole strings of text and window-manager events have no checks of their own.

This matters because mistakes here are quiet. If the display reported a right click as a left one, a test elsewhere that clicks with the right button would probably fail far from the cause, or pass for the wrong reason. A direct check on the event that leaves the queue puts the failure where the fault is. So I want each kind of injection checked at the queue, with the fields that its receiver reads.

Reading the queue also needs attention before more tests are built on it. The pointer test empties the queue in its own loop, and the key test has two more loops, one that throws events away and one that collects them. Several new tests would repeat this again. A small helper, Drain, empties the queue and returns the events oldest first, so the existing tests can use it and keep comparing exactly what they compare now.

For the pointer test this changes nothing in the result. The moves to (70, 10) and (50, 80) still end in the same vector of type and window pairs, which is compared with want as before. Only the source of the pairs differs: a loop over the drained vector instead of a loop over PollEvent. The queue is empty afterwards in both forms.

In the key test, the first loop only clears what creating and activating the window queued. A plain call to Drain does that, with its return value ignored. The comment above it still holds, because the events counted later come from the three injections alone. After Alt down, a space with its character, and Alt up, the vector still has to hold five events, and the checks that index into it stay as they are.

The new tests mostly look at one type of event at a time, so I add a second helper, OfType, that picks the matching events in order. I considered comparing whole sequences everywhere, as the pointer test does. However, a button press may also activate a window, and the first wheel event over a window may come with a pointer enter. Whether the display queues those is a separate question, and a button or wheel test should not fix the answer by accident.

For buttons, one window covers (0, 0) to (40, 40). The pointer moves to (10, 10) and the queue is cleared, and then the right button goes down there. Exactly one kButtonDown must come out, with that window, that point and MouseButton::kRight. Using the right button rather than the default left one matters: if the argument were ignored, a test with the left button would still pass.

Held buttons also have to appear in the modifiers of other events, because a drag depends on it. A move to (20, 15) while the right button is down must carry kRightButton and not kLeftButton. After the release at (20, 15), a move to (25, 15) must no longer carry kRightButton. I check the moves rather than the modifiers on the press and release themselves, because the headers do not say whether a button event counts its own button as already down.

The wheel needs its sign and its target. The interface defines +120 as one notch away from the user. With two windows side by side, deltas of 120 and then -120 at (70, 10) must arrive as two kWheel events with those values in that order, both at that point and both for the second window. Today a display that reported 120 for both would fail no check in this file. With the new test, the second comparison gives 120 against -120 and fails.

Focus changes have two sides. With window a active and the queue cleared, activating b must produce one kFocusOut for a and one kFocusIn for b, and ActiveWindow must return b. A key pressed next must then go to b. I inject that key with the repeat flag set, since kKeyDown is the event that carries it. I do not check whether the focus loss comes before the gain, because the interface does not state an order.

Typed text is where a wrong split between bytes and characters would show. The string "aж€" holds three code points but six UTF-8 bytes: one, two and three. The queue must therefore hold three kChar events with the code points a, ж and €, all for the active window. A display that sent one event per byte would give six and fail. I compare vectors of char32_t, so a failure prints the whole sequence rather than the first difference alone.

For the window manager, one test injects a move to (30, 20, 70, 60), a minimise and a close request, and then reports that layered windows are no longer available. Each must appear once under its own type. The move must carry the new rectangle, the state change must carry kMinimized, and both must name the window, as must the close request. LayeredWindowsAvailable must answer false afterwards, so that the notice and the query agree.

I leave some effects out of that test on purpose. Whether an injected move also changes the stored bounds of the window would still have to be checked against the display's own code, and the event itself is the documented part. The composition notice concerns the whole screen, so I check that there is one but do not say which window id it should carry. The test then holds to what the interface promises.

The opening comment has to follow, because it says that input consists of pointer, key and character events. It should name buttons and the wheel, and say that the window manager's part is injected too and drained from the same queue. Its remark on WaitForEvent and the virtual clock stays true. No new include is needed, because the headless header already brings in the vector, optional and event types that the helpers use.

@@ -2,8 +2,10 @@
  * Drives a HeadlessDisplay only through its public calls and checks what it composes, hit-tests
  * and queues. Most tests build windows with ShowWindow, then change stacking, shape, layering or
  * opacity and read pixels back from Screenshot, which composes every shown window at the moment it
- * is called. Input is injected as pointer, key and character events and drained from PollEvent in
- * queue order. WaitForEvent works against a virtual clock that only the display advances.
+ * is called. Input is injected as pointer, button, wheel, key and character events, and the window
+ * manager's part (moves, states, close requests) as events of its own; all are drained from
+ * PollEvent in queue order. WaitForEvent works against a virtual clock that only the display
+ * advances.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -33,6 +35,23 @@
   d.SetVisible(id, true);
   d.Present(id, Solid(bounds.Width(), bounds.Height(), colour), RECT{0, 0, bounds.Width(), bounds.Height()});
   return id;
+}
+
+// Empties the queue and returns what was in it, oldest first.
+std::vector<Event> Drain(HeadlessDisplay& d) {
+  std::vector<Event> events;
+  while (auto e = d.PollEvent()) events.push_back(*e);
+  return events;
+}
+
+// The events of one type, in order. A test of one kind of event uses it, so that it does not also
+// fix which enter, focus or other events the display queues around it.
+std::vector<Event> OfType(const std::vector<Event>& events, EventType type) {
+  std::vector<Event> matching;
+  for (const Event& e : events) {
+    if (e.type == type) matching.push_back(e);
+  }
+  return matching;
 }
 
 // Colours are B, G, R, A: x = 50 lies in both a and b, and x = 110 lies in both b and top.
@@ -115,12 +134,57 @@
   d.InjectPointerMove({70, 10});
   d.InjectPointerMove({50, 80});
   std::vector<std::pair<EventType, WindowId>> got;
-  while (auto e = d.PollEvent()) got.emplace_back(e->type, e->window);
+  for (const Event& e : Drain(d)) got.emplace_back(e.type, e.window);
   const std::vector<std::pair<EventType, WindowId>> want{
       {EventType::kPointerEnter, a}, {EventType::kPointerMove, a}, {EventType::kPointerLeave, a},
       {EventType::kPointerEnter, b}, {EventType::kPointerMove, b}, {EventType::kPointerLeave, b},
       {EventType::kPointerMove, 0}};
   EXPECT_EQ(got, want);
+}
+
+// The right button, because the left one is the default and would hide an ignored argument. Moves
+// carry the button as a modifier from its press to its release.
+TEST(HeadlessDisplay, ButtonEventsNameTheButtonAndMovesCarryItWhileHeld) {
+  HeadlessDisplay d(SIZE{100, 100});
+  const WindowId w = ShowWindow(d, {0, 0, 40, 40}, base::Bgra{});
+  d.InjectPointerMove({10, 10});
+  Drain(d);
+  d.InjectButtonDown({10, 10}, MouseButton::kRight);
+  const std::vector<Event> downs = OfType(Drain(d), EventType::kButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, w);
+  EXPECT_EQ(downs[0].screen, (POINT{10, 10}));
+  EXPECT_EQ(downs[0].button, MouseButton::kRight);
+  d.InjectPointerMove({20, 15});
+  std::vector<Event> moves = OfType(Drain(d), EventType::kPointerMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves[0].modifiers & kRightButton);
+  EXPECT_FALSE(moves[0].modifiers & kLeftButton);
+  d.InjectButtonUp({20, 15}, MouseButton::kRight);
+  const std::vector<Event> ups = OfType(Drain(d), EventType::kButtonUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].screen, (POINT{20, 15}));
+  EXPECT_EQ(ups[0].button, MouseButton::kRight);
+  d.InjectPointerMove({25, 15});
+  moves = OfType(Drain(d), EventType::kPointerMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FALSE(moves[0].modifiers & kRightButton);
+}
+
+TEST(HeadlessDisplay, WheelEventsKeepTheirSignAndGoToTheWindowUnderThePointer) {
+  HeadlessDisplay d(SIZE{100, 100});
+  ShowWindow(d, {0, 0, 40, 40}, base::Bgra{});
+  const WindowId under = ShowWindow(d, {60, 0, 100, 40}, base::Bgra{});
+  d.InjectWheel({70, 10}, 120);  // away from the user
+  d.InjectWheel({70, 10}, -120);
+  const std::vector<Event> wheels = OfType(Drain(d), EventType::kWheel);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].wheel_delta, 120);
+  EXPECT_EQ(wheels[1].wheel_delta, -120);
+  for (const Event& e : wheels) {
+    EXPECT_EQ(e.window, under);
+    EXPECT_EQ(e.screen, (POINT{70, 10}));
+  }
 }
 
 // With nothing queued and no deadline it returns false at once; with a deadline the clock jumps to
@@ -145,18 +209,56 @@
   d.Activate(a);
   // Drains whatever creating and activating queued, so the five events counted come from the three
   // injections alone.
-  while (d.PollEvent()) {}
+  Drain(d);
   d.InjectKeyDown(0x12);  // Alt
   d.InjectKey(0x20, U' ');
   d.InjectKeyUp(0x12);
-  std::vector<Event> events;
-  while (auto e = d.PollEvent()) events.push_back(*e);
+  const std::vector<Event> events = Drain(d);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1].virtual_key, 0x20u);
   EXPECT_TRUE(events[1].modifiers & kAlt);
   EXPECT_EQ(events[2].type, EventType::kChar);
   EXPECT_EQ(events[2].window, a);
   EXPECT_FALSE(events[4].modifiers & kAlt);
+}
+
+// The window that loses the focus and the one that gains it are both told, and keys follow.
+TEST(HeadlessDisplay, ActivatingAnotherWindowMovesTheFocusAndTheKeys) {
+  HeadlessDisplay d;
+  const WindowId a = ShowWindow(d, {0, 0, 10, 10}, base::Bgra{});
+  const WindowId b = ShowWindow(d, {20, 0, 30, 10}, base::Bgra{});
+  d.Activate(a);
+  Drain(d);
+  d.Activate(b);
+  EXPECT_EQ(d.ActiveWindow(), b);
+  d.InjectKeyDown(0x41, true);  // A, auto-repeated
+  const std::vector<Event> events = Drain(d);
+  const std::vector<Event> outs = OfType(events, EventType::kFocusOut);
+  const std::vector<Event> ins = OfType(events, EventType::kFocusIn);
+  const std::vector<Event> keys = OfType(events, EventType::kKeyDown);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].window, a);
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0].window, b);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, b);
+  EXPECT_EQ(keys[0].virtual_key, 0x41u);
+  EXPECT_TRUE(keys[0].repeat);
+}
+
+// One, two and three UTF-8 bytes: three events, not six.
+TEST(HeadlessDisplay, InjectedTextArrivesAsOneEventPerCodePoint) {
+  HeadlessDisplay d;
+  const WindowId a = ShowWindow(d, {0, 0, 10, 10}, base::Bgra{});
+  d.Activate(a);
+  d.InjectText("aж€");
+  std::vector<char32_t> typed;
+  for (const Event& e : OfType(Drain(d), EventType::kChar)) {
+    EXPECT_EQ(e.window, a);
+    typed.push_back(e.code_point);
+  }
+  const std::vector<char32_t> want{U'a', U'ж', U'€'};
+  EXPECT_EQ(typed, want);
 }
 
 TEST(HeadlessDisplay, WritesAReadablePng) {
@@ -174,6 +276,30 @@
   EXPECT_THROW(d.WriteScreenshotPng("/nonexistent-dir/x.png"), base::Error);
 }
 
+// Each thing the window manager does is told once, with the new rectangle or state where it has one.
+TEST(HeadlessDisplay, WindowManagerActionsArriveAsEvents) {
+  HeadlessDisplay d(SIZE{100, 100});
+  const WindowId w = ShowWindow(d, {0, 0, 40, 40}, base::Bgra{});
+  d.InjectMoved(w, RECT{30, 20, 70, 60});
+  d.InjectWindowState(w, WindowState::kMinimized);
+  d.InjectCloseRequest(w);
+  d.SetLayeredWindowsAvailable(false);
+  const std::vector<Event> events = Drain(d);
+  const std::vector<Event> moved = OfType(events, EventType::kMoved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].window, w);
+  EXPECT_EQ(moved[0].rect, (RECT{30, 20, 70, 60}));
+  const std::vector<Event> states = OfType(events, EventType::kStateChanged);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].window, w);
+  EXPECT_EQ(states[0].state, WindowState::kMinimized);
+  const std::vector<Event> closes = OfType(events, EventType::kCloseRequest);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, w);
+  EXPECT_EQ(OfType(events, EventType::kCompositionChanged).size(), 1u);
+  EXPECT_FALSE(d.LayeredWindowsAvailable());
+}
+
 // Id 99 was never created, the present rectangle runs far past the window, and the window is
 // destroyed twice; none of these may throw or change the screen size.
 TEST(HeadlessDisplay, BadIdsAndRectanglesAreHarmless) {
